Looking at a name in the held folder fails with access denied when the file's own rights keep its owner from being read, although its attributes are still open to anyone who may list the folder. The look then reports an error and says that nothing holds the name. It should report what is there: the name exists, what kind of thing it is, its identity and when it was last written. This should also hold for a link and for what the link leads to. Where the owner cannot be read, the link or multiply linked file counts as not the user's own.

The fault is in the access that `attributes_handle` asks for. It passes `FILE_READ_ATTRIBUTES | READ_CONTROL` to `CreateFileW` on every look. Windows grants all the requested rights or none of them, so one refused right loses the other as well. The comment at the top of the file says that a look opens only the attributes, and that is not what the call does.

The two rights are granted on different grounds. On NTFS, `FILE_READ_ATTRIBUTES` is available to anyone who may list the containing folder, even if the file's access list gives them nothing. `READ_CONTROL` has no such second source and must come from the file's own access list or from owning the file. A file that another user keeps private, in a folder both users can list, is therefore the ordinary case in which the combined request fails and the attributes alone would succeed.

`look` then turns that refusal into a misleading answer. With no handle there is no `information`, so it takes the branch that reads `GetLastError()`, stores the code because `nothing_there` does not cover it, and returns before `named.exists` is set. The caller gets an error and `exists == false` for a name that is taken. The header describes `exists` as meaning that anything holds the name, so the present result contradicts that description.

The owner matters in only two places. `link_users_own` needs it when the name is a reparse point, and `foreign_hard_link` needs it when a regular file has more than one name. For a plain file with one name, the owner is never consulted, yet failing to get it discards the whole look. The followed opening goes through the same function, so a readable link that leads to a private file fails in the same way, only later.

The simplest remedy would be to drop `READ_CONTROL`, but then `owned_by_user` would fail on every handle, and the user's own links would stop counting as theirs. Another way is to open for attributes only and open the name a second time when the owner is needed. That leaves a gap in which the name can come to hold a different file, so the owner might not belong to the file whose identity is reported. Closing that gap would need an identity comparison on top.

I prefer to ask for both rights first, as now, and to ask again for `FILE_READ_ATTRIBUTES` alone only when the first attempt ends in `ERROR_ACCESS_DENIED`. Whichever attempt succeeds supplies the single handle for everything said about that file. Where the first attempt succeeds, the requested access and the handle are what they are today, and there is no extra call. Any other failure, such as a missing file, is not retried, because narrower access would not cure it.

With two attempts, reading `GetLastError()` some lines later in `look` becomes harder to follow, since a reader would have to work out which attempt the code belongs to. I therefore put the opening, the information and the reason for failure into one small struct, `Sight`, filled by `sight_of`. The error is read there, directly after the last call that can fail. `look` then handles the name itself and the followed target alike, and its two separate `GetLastError()` branches for the target become one.

The struct also records whether the owner may be read. `users_own` checks that flag before it calls `owned_by_user`, so a handle opened for attributes alone gives false. `owned_by_user` already returns false when `GetSecurityInfo` fails, so the result would be the same without the flag, but the flag states the rule instead of leaving it to a failing call. An unknown owner thus counts as somebody else, which is the cautious reading for both `link_users_own` and `foreign_hard_link`.

Take a private file of another user with one name, neither hidden nor system, in a folder that the current user may list. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `look` returns `error == 5`, `exists == false` and `regular == false`. Under the new lines the second attempt opens it, and the result is `error == 0`, `exists == true`, `target_exists == true` and `regular == true`, with its identity and modification time filled in. `foreign_hard_link` is false, because `nNumberOfLinks` is 1.

If the same private file has two names, the present lines give the same error 5. The new lines reach the hard link test with `nNumberOfLinks` equal to 2 and an owner that may not be read, so `users_own` is false and `foreign_hard_link` is true. For a link of the user's own that leads to the one-name file, the present lines already set `exists`, `link` and `link_users_own`, then stop with error 5. The new lines go on to set `target_exists` and `regular`.

Some cases should still fail. If the attributes are refused too, the second attempt also ends in access denied, and `look` reports 5 with `exists == false`, as it does now. If the file vanishes between the attempts, the second error is a not-found code, which `nothing_there` turns into an empty look without an error. A dangling link still has `exists` and `link` set, with `target_exists` false and no error, since following it fails with a not-found code.

Callers will notice the difference, and that is the purpose. A private file now arrives as an existing regular file instead of as a failed look. It gives no more access to the contents, because the handle carries no data rights. The later opening probably meets the refusal itself, and `Opening` has `access_refused` for that. I still have to check that record_file.cpp reports that refusal sensibly when the look before it has succeeded. The signature of `look` and the fields of `NameLook` stay the same.

A test should create a file, give it an access list that withholds `READ_CONTROL` while the folder remains listable, and expect `exists`, `regular` and `error == 0`. The file's owner has `READ_CONTROL` implicitly, so the test needs either a file owned by another account or an entry for the owner rights identity that withholds it. A second name for that file should make `foreign_hard_link` true. Next to these, a file with ordinary rights and two names should keep `foreign_hard_link` false, and a missing name should keep giving no error.

@@ -1,7 +1,7 @@
 // The folder on Windows: a handle held from the start without sharing deletion, so that the
 // folder cannot be renamed or removed while the run works in it; names found without regard
 // to case past directories, hidden and system files; a look at a name that opens only its
-// attributes.
+// attributes, and its owner where the file's rights let that be read.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -19,10 +19,9 @@
 // Directories, hidden and system files never match a name.
 constexpr DWORD never_matched = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-UniqueHandle attributes_handle(const std::filesystem::path& path, bool follow_link) {
+UniqueHandle look_handle(const std::filesystem::path& path, DWORD access, bool follow_link) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return UniqueHandle(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, look_sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+    return UniqueHandle(CreateFileW(path.c_str(), access, look_sharing, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 bool nothing_there(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -63,6 +62,38 @@
     return information;
 }
 
+namespace {
+
+// One opening of a name for a look: what it says of the file, or why it says nothing.
+struct Sight {
+    UniqueHandle handle;
+    std::optional<BY_HANDLE_FILE_INFORMATION> information;
+    DWORD error = 0;              // why there is no information; 0 when nothing is there
+    bool owner_readable = false;  // the handle has the right to read the owner as well
+};
+
+Sight sight_of(const std::filesystem::path& path, bool follow_link) {
+    Sight sight;
+    sight.handle = look_handle(path, FILE_READ_ATTRIBUTES | READ_CONTROL, follow_link);
+    sight.owner_readable = static_cast<bool>(sight.handle);
+    // The file's own rights may keep its owner back, while whoever may list the folder may
+    // still read its attributes: a refusal of both together is not yet one of the attributes.
+    if (!sight.handle && GetLastError() == ERROR_ACCESS_DENIED) {
+        sight.handle = look_handle(path, FILE_READ_ATTRIBUTES, follow_link);
+    }
+    if (sight.handle) sight.information = information_of(sight.handle.get());
+    if (!sight.information) {
+        const DWORD error = GetLastError();
+        if (!nothing_there(error)) sight.error = error;
+    }
+    return sight;
+}
+
+// An owner that may not be read counts as someone else.
+bool users_own(const Sight& sight) { return sight.owner_readable && owned_by_user(sight.handle.get()); }
+
+}  // namespace
+
 namespace native_io {
 
 void FolderCloser::operator()(Folder* folder) const noexcept { delete folder; }
@@ -96,38 +127,32 @@
 NameLook look(const Folder& folder, std::string_view name) {
     NameLook named;
     const std::filesystem::path path = folder.path / wide(name);
-    const UniqueHandle itself = attributes_handle(path, false);
-    const auto information = itself ? information_of(itself.get()) : std::nullopt;
-    if (!information) {
-        const DWORD error = GetLastError();
-        if (!nothing_there(error)) named.error = error;
+    const Sight itself = sight_of(path, false);
+    if (!itself.information) {
+        named.error = itself.error;
         return named;
     }
     named.exists = true;
-    named.link = (information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    UniqueHandle followed;
+    named.link = (itself.information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    Sight followed;
     if (named.link) {
-        named.link_users_own = owned_by_user(itself.get());
-        followed = attributes_handle(path, true);
-        if (!followed) {
-            const DWORD error = GetLastError();
-            if (!nothing_there(error)) named.error = error;
+        named.link_users_own = users_own(itself);
+        followed = sight_of(path, true);
+        if (!followed.information) {
+            named.error = followed.error;
             return named;
         }
     }
-    const HANDLE target = named.link ? followed.get() : itself.get();
-    const auto reached = named.link ? information_of(target) : information;
-    if (!reached) {
-        named.error = GetLastError();
-        return named;
-    }
+    const Sight& target = named.link ? followed : itself;
+    const auto& reached = target.information;
     named.target_exists = true;
     // Only an ordinary file on a disk, not hidden or system: no directory, device or pipe.
     const DWORD not_a_file = never_matched | FILE_ATTRIBUTE_REPARSE_POINT;
-    named.regular = (information->dwFileAttributes & never_matched) == 0 &&
-                    (reached->dwFileAttributes & not_a_file) == 0 && GetFileType(target) == FILE_TYPE_DISK;
+    named.regular = (itself.information->dwFileAttributes & never_matched) == 0 &&
+                    (reached->dwFileAttributes & not_a_file) == 0 &&
+                    GetFileType(target.handle.get()) == FILE_TYPE_DISK;
     named.folder = (reached->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    named.foreign_hard_link = named.regular && reached->nNumberOfLinks > 1 && !owned_by_user(target);
+    named.foreign_hard_link = named.regular && reached->nNumberOfLinks > 1 && !users_own(target);
     named.identity = identity_of(*reached);
     // FILETIME counts 100 ns from 1601; 11,644,473,600 seconds lie between 1601 and 1970.
     const std::uint64_t written = (static_cast<std::uint64_t>(reached->ftLastWriteTime.dwHighDateTime) << 32) |
